The clock's tests cover a long absence only for a game whose countdown is running at its usual period. They do not say what waking late does to a game that has not started or has already ended, to a countdown that water has sped up, or to an absence of almost exactly ten minutes. The main case also checks only the first firing and the number of firings, so a wrong beat in between goes unnoticed. Please cover these situations and check the full firing times, so that a page woken late can be trusted.

The clock has two ways of letting time pass. `runUntil` plays everything that falls due, and `catchUp` does the same but skips firings due more than `Backlog` before the new time, in whole periods so that each timer keeps its phase. The web page depends on the second way when a background tab wakes late, and that is the way the tests examine least.

The long-absence test starts a game at 25 ms, so the countdown is due at 1025, 2025 and so on, and then catches up to 1200000 ms. It checks that the first tick is at `from + 50`, that there are `Backlog / 50` ticks, that the first countdown is at `from + 25`, and that there are 360 countdowns. A front and a size do not fix what lies between them. If one tick in the middle came 10 ms late and the total stayed at 12000, the present checks would still pass.

I can replace each front and size pair with one comparison against `everyFrom`, which builds the complete list of times. For the ticks that list runs from 600050 to 1200000 in steps of 50. For the countdown it runs from 600025 in steps of 1000 and has 360 entries, so the last is 959025. The old expectations follow from the new ones, so no check is lost. I also pin `now()` and `nextFiring()` after waking, because the next wake-up is scheduled from them.

The more important gap is a countdown that is not running. The clock's header marks a stopped countdown with a due time of -1. A catch-up that moved that value forward as if it were a real due time could bring the countdown back to life, and no absence in the present test meets this, since both of its games are started before `catchUp` is called. There are two ways to be stopped: the game was never started, or it has ended.

For the ended game, the water test already finishes in the right state: 0 on show, `trapped` set, and only the tick still due. Sending that same game away for twenty minutes costs a few lines and needs no second set-up. The expected result is 12000 ticks, no countdown and a count that still shows 0.

For the game that was never started, I want a small test of its own. After the absence it should have played ticks alone. A Start after waking must then count from the moment of waking, so the countdowns come at 1201000 and 1202000. This also shows that the clock's present time is right when a restart reaches it, which a clock left at some earlier time would get wrong.

The third situation is a period other than 1000. With a period of 1000 and a start at 25, the expected phase is easy to hit, and code that used the constant `CountdownPeriod` instead of the game's current period would pass. One tick in the water makes the period 501. If that tick is at 50, the next countdown is due at 551, and after twenty minutes away the window begins at 600050. The first beat of 551 plus multiples of 501 after that is 600248. Skipping by 1000 would land on 600551 instead, so the test separates the two.

I compute that first beat with a small helper, `beatAfter`, which simply adds the step until it passes the given time. It could be done with a division, but that is probably how the clock itself does it, and a test that repeats the same arithmetic can repeat the same mistake. The loop runs about 1200 times at most here, which is nothing. The main test can use it too, so that its countdown expectation is stated from the due time of 1025.

The count left at the moment of leaving also decides how many countdowns follow. I read it from `timeShown()` before the absence rather than writing a number, because the case is about the beat and not about what the water does to the count. From 600248 the countdown then fires once for each second left, 501 ms apart, and the next tick stops it.

Then there is the edge of the ten minutes. A table of absences that exceed `Backlog` by a few milliseconds describes it best. At 0 over nothing is lost. At 49 over the tick of 50 is still inside the window. At 50 over it falls exactly at the window's start and is skipped, which agrees with the existing expectation that the first tick comes at `from + 50` although `from` is itself a beat. At 999 over the first tick and the first countdown are both due at 1000, and at 1001 over the countdown of 1000 is gone and the first one played is at 2000.

The header's wording, "more than Backlog before", would strictly keep a firing due exactly at the start, while the tick expectation already there skips it. I follow that expectation for the tick. For the countdown I use 1001 rather than 1000, so the case does not rest on an exact coincidence that nothing yet settles for that timer.

In this table I also compare the very first firing as a whole, including the count on show. It must be a tick with 300 shown in every row. In the 999 row this proves that the tick still comes before the countdown when both are due together straight after a skip. In the 1001 row it proves that a skipped countdown takes nothing from the count, so the game still has its full 300 countdowns to play.

Short absences deserve the same treatment as short waits. The order test already cuts 3000 ms into uneven pieces, including an empty one, and compares the result with one long wait. Running a second game through the same pieces with `catchUp` reuses that list, and the firings must be equal to those of `whole`. The same game can also be handed 2000 once it stands at 3000, since a time already past should change nothing for either method.

To keep all this readable, `Timed` gains `away` beside `wait`, with the same relative argument. The twenty minutes become one constant next to `everyFrom`, because four tests now need them, and the local one in the long-absence test goes away. The opening comment should also mention the kept beat and the stopped countdown, as these are now part of what the tests promise.

I considered comparing each woken game with an awake one over the last ten minutes, but that works only when no countdown has been skipped, because the two games hold different counts afterwards. Explicit times are clearer. The cost is more ticks to play, roughly 12000 for each absence past ten minutes, but the player stands still in all of them, so the frames should be cheap to draw.

@@ -1,6 +1,7 @@
 // The game's clock: the two timers fired in time order up to the time it
 // is handed, the countdown as its period rule says, and a long absence cut
-// to its last ten minutes.
+// to its last ten minutes, each timer left on the beat it had and a stopped
+// countdown left stopped.
 #include "play/clock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         game.chooseMaze(0);
     }
     void wait(std::int64_t ms) { clock.runUntil(clock.now() + ms); }
+    // The same time spent asleep, and caught up on waking.
+    void away(std::int64_t ms) { clock.catchUp(clock.now() + ms); }
     std::vector<std::int64_t> times(char timer) const
     {
         std::vector<std::int64_t> out;
@@ -56,6 +59,18 @@
         out.push_back(t);
     return out;
 }
+
+// The first beat later than `time` of a timer due at `due` and every `step`
+// ms after it; counted beat by beat, so as not to repeat the clock's sums.
+std::int64_t beatAfter(std::int64_t time, std::int64_t due, std::int64_t step)
+{
+    while (due <= time)
+        due += step;
+    return due;
+}
+
+// An absence well past the clock's ten minutes.
+constexpr std::int64_t Away = 20 * 60 * 1000;
 
 } // namespace
 
@@ -79,12 +94,19 @@
     EXPECT_EQ(whole.clock.nextFiring(), 3050);
 
     Timed pieces;
+    Timed naps;  // the same pieces, each slept through: too short to lose anything
     pieces.game.Button3Click();
-    for (int ms : {1, 49, 0, 50, 7, 893, 1000, 999, 1})
+    naps.game.Button3Click();
+    for (int ms : {1, 49, 0, 50, 7, 893, 1000, 999, 1}) {
         pieces.wait(ms);
+        naps.away(ms);
+    }
     pieces.clock.runUntil(2000);  // a time already past changes nothing
+    naps.clock.catchUp(2000);
     EXPECT_EQ(pieces.clock.now(), 3000);
     EXPECT_EQ(pieces.firings, whole.firings);
+    EXPECT_EQ(naps.clock.now(), 3000);
+    EXPECT_EQ(naps.firings, whole.firings);
 }
 
 // The countdown's period: none before Start; the period it already has
@@ -168,6 +190,13 @@
     EXPECT_EQ(t.game.timeShown(), 0);
     EXPECT_TRUE(t.game.panels().trapped);
     EXPECT_EQ(t.clock.nextFiring(), t.clock.now() + 50) << "only the tick is still due";
+
+    // The stopped countdown does not come back during an absence.
+    t.firings.clear();
+    t.away(Away);
+    EXPECT_EQ(t.times('t').size(), std::size_t(play::Clock::Backlog / 50));
+    EXPECT_TRUE(t.times('c').empty());
+    EXPECT_EQ(t.game.timeShown(), 0);
 }
 
 // Woken after twenty minutes away, a game plays only the last ten minutes
@@ -175,17 +204,18 @@
 // time, it plays every firing.
 TEST(Clock, ALongAbsencePlaysOnlyItsLastTenMinutes)
 {
-    constexpr std::int64_t Away = 20 * 60 * 1000;
     Timed woken;
     woken.game.chooseTimeLimit(360);
     woken.wait(25);
     woken.game.Button3Click();  // the countdown due at 1025, 2025, ...
     woken.clock.catchUp(Away);
     const std::int64_t from = Away - play::Clock::Backlog;
-    EXPECT_EQ(woken.times('t').front(), from + 50);
-    EXPECT_EQ(woken.times('t').size(), std::size_t(play::Clock::Backlog / 50));
-    EXPECT_EQ(woken.times('c').front(), from + 25);
-    EXPECT_EQ(woken.times('c').size(), 360u) << "the whole count, then the time-out stopped it";
+    const std::int64_t first = beatAfter(from, 1025, 1000);
+    EXPECT_EQ(woken.clock.now(), Away);
+    EXPECT_EQ(woken.clock.nextFiring(), Away + 50);
+    EXPECT_EQ(woken.times('t'), everyFrom(from + 50, 50, Away));
+    EXPECT_EQ(woken.times('c'), everyFrom(first, 1000, first + 359 * 1000))
+        << "the whole count, then the time-out stopped it";
     EXPECT_TRUE(woken.game.panels().trapped);
 
     Timed awake;
@@ -195,3 +225,55 @@
     EXPECT_EQ(awake.times('t').size(), std::size_t(Away / 50));
     EXPECT_EQ(awake.times('c'), everyFrom(1000, 1000, 300000));
 }
+
+// Ten minutes away lose nothing; a little more loses just the firings that
+// the last ten minutes leave behind, and the count does not miss them.
+TEST(Clock, AnAbsenceLosesFiringsOnlyPastTenMinutes)
+{
+    struct Case {
+        std::int64_t over, firstTick, firstCountdown;
+    };
+    for (const Case& c : {Case{0, 50, 1000}, Case{49, 50, 1000}, Case{50, 100, 1000}, Case{999, 1000, 1000},
+                          Case{1001, 1050, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.over << " ms over");
+        const std::int64_t end = play::Clock::Backlog + c.over;
+        Timed t;
+        t.game.Button3Click();
+        t.away(end);
+        ASSERT_FALSE(t.firings.empty());
+        EXPECT_EQ(t.firings.front(), (Firing{'t', c.firstTick, 300}));
+        EXPECT_EQ(t.times('t'), everyFrom(c.firstTick, 50, end));
+        EXPECT_EQ(t.times('c'), everyFrom(c.firstCountdown, 1000, c.firstCountdown + 299 * 1000));
+    }
+}
+
+// The beat kept over an absence is that of the period the countdown has,
+// here the 501 ms that one tick in maze 0's water leaves it with.
+TEST(Clock, AnAbsenceKeepsTheBeatOfAHalvedPeriod)
+{
+    Timed t;
+    t.game.chooseTimeLimit(180);
+    t.game.Button3Click();
+    t.game.placeAt({12, 15, 0});
+    t.wait(50);
+    t.game.placeAt({28, 29, 1});
+    ASSERT_EQ(t.game.countdown().interval(), 501u);  // due at 551, 1052, ...
+    const int left = t.game.timeShown();
+
+    t.away(Away);
+    const std::int64_t first = beatAfter(t.clock.now() - play::Clock::Backlog, 551, 501);
+    EXPECT_EQ(t.times('c'), everyFrom(first, 501, first + (left - 1) * 501));
+}
+
+// Before Start an absence plays ticks alone; a Start after waking counts
+// its first period from then.
+TEST(Clock, AnAbsenceBeforeStartWakesNoCountdown)
+{
+    Timed t;
+    t.away(Away);
+    EXPECT_EQ(t.times('t'), everyFrom(Away - play::Clock::Backlog + 50, 50, Away));
+    EXPECT_TRUE(t.times('c').empty());
+    t.game.Button3Click();
+    t.wait(2000);
+    EXPECT_EQ(t.times('c'), (std::vector<std::int64_t>{Away + 1000, Away + 2000}));
+}
